A script that wants to delete a component together with everything below it, or to select, lock or hide such a branch, has to repeat the statement for each component path, and it misses any component added to the branch later. Let a component name ending in `\*`, such as `App\*`, stand for that component and all components below it in Delete Component, Set Component State, Set Component Choice and Set Component Visibility. Get Component Space should give the sum of their sizes for such a name. A component actually defined under a name ending in `\*` must still be addressed alone.

Component names are feature paths such as `App\Help`, so the components of a product form a tree, yet the statements here take one exact name each. `deleteComponent` expands parameter 1 and looks up that single text, `setListedFlag` does the same for the locked and hidden lists, and the "Set Component State" handler passes the expanded text straight to `SetComponentState`. A script author who wants a whole branch has to write one statement per path and keep those statements in step with the definitions by hand.

A name ending in `\*` is a natural way to say "this component and what is below it", and today it is almost always a dead input. `isDefined` is false for it unless a component really has that name, so `deleteComponent` does nothing, and `setListedFlag` with FALSE adds nothing. `SetComponentState` is documented to ignore an unknown name. I can therefore give the ending a meaning without taking one away from a working script. A script that does write such a name while the branch exists will see a difference, and that is the feature.

The alternative would be an extra parameter for the scope. I reject it because the number of parameters each statement reads is fixed in the interpreter's dispatch table, and the checker refuses a record shorter than that number. An additional parameter would therefore invalidate existing scripts and reach beyond the component statements. Encoding the scope in the name keeps parameter 1 as the only input that changes its meaning. It also works when the name comes out of a variable, since I look at the text after expansion.

The matching belongs in one helper, `reachedNames`, which takes the name and the list to search and returns a vector of names. It keeps the backslash in the upper-cased prefix and appends a backslash to each candidate before comparing. With `App\*` the prefix is `APP\`. The line `App` becomes `APP\` and matches, `App\Help` becomes `APP\HELP\` and matches, and `Apple` becomes `APPLE\` and does not. One test thus covers the root and its descendants, and a sibling with a longer name stays out. Upper-casing both sides keeps the comparison independent of letter case, as the lookups in the text lists already are.

Two cases return the name unchanged. The first is a name without the ending, or one under which a component is really defined. Without the ending the check stops at `ends_with`, so ordinary names cause no additional table lookup. The second is a branch with no match in the searched list. Returning the literal text there, instead of an empty vector, lets each statement treat it exactly as it treats any unknown name now. For example, `SetComponentState` is still called with it and ignores it.

Most statements should search `componentNames`, the name list of the component table in the engine globals, so `reachedComponents` wraps that choice. `setListedFlag` is different. Its TRUE case takes a name out of the list whether or not the component is defined, and a branch should keep that property. For TRUE I therefore search the locked or hidden list itself, and for FALSE I search the defined components. Otherwise a mark left behind by a component that is no longer defined could be lifted by its exact name but not through its branch.

Returning copies matters for that TRUE case, because the loop erases from the very list that was searched. The vector is complete before the first `erase`, and each turn asks `firstIndexOf` again, so positions that shift after an erasure do no harm. If a listed name somehow stands on two lines, it is reached twice and both lines go, whereas an exact name still removes only the first match.

As an example, let the table define `App`, `App\Help` and `Apple`, with an empty hidden list, and let a script run "Set Component Visibility" on `App\*` with FALSE. Under the present lines `at` is empty and `isDefined` is false for the text `App\*`, so the hidden list stays empty. Under the new lines the list receives `App` and `App\Help`, in table order, and `Apple` stays visible. Running the same statement with TRUE afterwards finds those two lines and empties the list again.

For "Get Component Space", let the sizes be 100 for `App`, 20 for `App\Help` and 5 for `Apple`. At present `App\*` goes to `GetComponentSize` as it stands, which gives 0 for a name without a size, so the result variable holds "0". With the new lines the two sizes are summed and the result is "120". The interface describes the selected total as a sum of `GetComponentSize` over components, so a parent's size does not already contain its children's, and nothing should be counted twice. I add with `addSizes`, which holds the total at the 64-bit limits instead of wrapping. A single name starts from 0 and gives the same size as before, and the empty name still asks for `GetSpaceRequired`.

I leave "Get Component State" and "Set Component Space" with one exact name. A branch with one selected and one unselected component has no single obvious state, and writing the same number of bytes to a parent and each child is hardly ever what a script means. The measured sum does not look at selection or deletion, which fits the single-name query, since that also just passes the name to `GetComponentSize`.

For "Set Component State" the handler calls `SetComponentState` once per reached name with the same flag. If the table also adjusts parents or children on its own, the common flag should still lead to a uniform branch, but that depends on the implementation behind `ComponentServices` and still has to be checked. In `deleteComponent` the test for a defined name stays inside the loop, because the literal fallback may be unknown, and the test against the deleted list still keeps each name to one line.

Tests should pin the boundary between `App\Help` and `Apple`, a branch written in another letter case, and a branch whose root is not defined while its children are. They should also define a component literally named `App\*` and check that it alone is affected, and check that an unmatched branch changes nothing. For the lists, a TRUE on a branch should remove a mark whose component is no longer defined, and repeating a FALSE or a deletion should not add a second line. For the space query, the sum, a single name and the empty name each deserve a case.

@@ -3,13 +3,18 @@
  * Definitions and states live in the ComponentServices table, while deletions, sizes and the
  * locked and hidden marks are kept in text lists of the engine globals. The size list holds pairs
  * of lines, a name followed by its size.
+ * Where a statement deletes, selects, locks, hides or measures, a name such as App\* stands for
+ * the component App and all components below it.
  */
 #include "setup/statements/component_statements.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/text/casefold.h"
 #include "setup/interpreter/component_services.h"
 #include "setup/interpreter/run_state.h"
 #include "setup/script/component_sizes.h"
@@ -26,6 +31,30 @@
 // A negative index means that the table has no such component.
 bool isDefined(const Statement& s, const std::string& name) {
   return table(s).IndexOfComponent(name) >= 0;
+}
+
+// A name with this ending stands for the component before it and all below that one.
+constexpr std::string_view kSubtreeEnding = "\\*";
+
+/// The lines of `from` that `name` reaches: those of its subtree when it has
+/// the subtree ending, else `name` alone. It is also `name` alone when a
+/// component is defined under that very text, or when `from` holds nothing of
+/// the subtree; the statement then treats it like any other name.
+std::vector<std::string> reachedNames(const Statement& s, const std::string& name,
+                                      const TextList& from) {
+  if (!name.ends_with(kSubtreeEnding) || isDefined(s, name)) return {name};
+  // The backslash stays in the prefix, so that App\* reaches App and App\Help but not Apple.
+  const std::string prefix = platform::text::upper(name.substr(0, name.size() - 1));
+  std::vector<std::string> reached;
+  for (const std::string& line : from.lines()) {
+    if (platform::text::upper(line + "\\").starts_with(prefix)) reached.push_back(line);
+  }
+  if (reached.empty()) reached.push_back(name);
+  return reached;
+}
+/// The same among the defined components, in table order.
+std::vector<std::string> reachedComponents(const Statement& s, const std::string& name) {
+  return reachedNames(s, name, s.parts().globals.componentNames);
 }
 
 void defineComponent(Statement& s) {
@@ -46,17 +75,25 @@
 }
 
 void deleteComponent(Statement& s) {
-  std::string name = s.expanded(1);
   TextList& deleted = s.parts().globals.deletedComponents;
-  // Only the name is noted, once; the table entry itself is not removed here.
-  if (isDefined(s, name) && !deleted.firstIndexOf(name)) deleted.add(name);
+  // Only the names are noted, each once; the table entries themselves are not removed here.
+  for (const std::string& name : reachedComponents(s, s.expanded(1))) {
+    if (isDefined(s, name) && !deleted.firstIndexOf(name)) deleted.add(name);
+  }
 }
 
 void getComponentSpace(Statement& s) {
   if (s.param(2).empty()) return;
   std::string name = s.expanded(1);
-  // An empty name asks for the space of the whole selection instead of one component.
-  std::int64_t size = name.empty() ? table(s).GetSpaceRequired() : table(s).GetComponentSize(name);
+  std::int64_t size = 0;
+  if (name.empty()) {
+    // An empty name asks for the space of the whole selection instead of named components.
+    size = table(s).GetSpaceRequired();
+  } else {
+    // A subtree takes the sum of its components' sizes, selected or not.
+    for (const std::string& component : reachedComponents(s, name))
+      size = addSizes(size, table(s).GetComponentSize(component));
+  }
   s.storeResult(2, std::to_string(size));
 }
 
@@ -84,15 +121,23 @@
 
 /// "Set Component Choice" and "Set Component Visibility": true takes the
 /// name out of the list (defined or not), false puts a defined name in once.
+/// A subtree is looked up in the list itself for true, so that its undefined
+/// names go too, and among the defined components for false.
 void setListedFlag(Statement& s, TextList ScriptEngineGlobals::*list) {
-  std::string name = s.expanded(1);
+  std::string target = s.expanded(1);
   TextList& names = s.parts().globals.*list;
-  std::optional<std::size_t> at = names.firstIndexOf(name);
   // TRUE means choosable or visible, so the lists hold the exceptions.
-  if (TextToBool(s.param(2))) {
-    if (at) names.erase(*at);
-  } else if (!at && isDefined(s, name)) {
-    names.add(name);
+  const bool takeOut = TextToBool(s.param(2));
+  // The reached names are copies, so the list may change inside the loop.
+  const std::vector<std::string> reached =
+      takeOut ? reachedNames(s, target, names) : reachedComponents(s, target);
+  for (const std::string& name : reached) {
+    std::optional<std::size_t> at = names.firstIndexOf(name);
+    if (takeOut) {
+      if (at) names.erase(*at);
+    } else if (!at && isDefined(s, name)) {
+      names.add(name);
+    }
   }
 }
 
@@ -106,7 +151,8 @@
     s.storeResult(2, BoolToText(table(s).GetComponentState(s.expanded(1))));
   });
   handlers.set("Set Component State", [](Statement& s) {
-    table(s).SetComponentState(s.expanded(1), TextToBool(s.param(2)));
+    for (const std::string& name : reachedComponents(s, s.expanded(1)))
+      table(s).SetComponentState(name, TextToBool(s.param(2)));
   });
   handlers.set("Set Component Space", setComponentSpace);
   // Choice and visibility differ only in the list handed over as a member pointer.
